Two status window tests each spell out the same check that exactly one state picture shows, and the start-up one does not say which picture was wrong when it fails. State the rule once, and have a failure in either test name the pictures that are showing.

The rule that one state picture shows at a time is written as a loop over buttons 0 to 2 in two tests. The first compares `isVisibleTo(&window)` with `index == static_cast<int>(picture)` and streams the picture and button numbers. `StartsEmptyAndBlueThenTheLabelTakesEachColour` compares with `index == 0`, needs a trailing comment to say that 0 is the normal picture, and streams nothing. A failure there reports only true against false for an expression containing `index`, so the reader cannot tell which button is meant.

I want the fixture to answer the question "which state pictures show?", next to `button()` and `label()`, and the tests to compare that answer with a one-element list. The alternative is a fixture function that makes the expectations itself, but its failures would point at a line in the fixture instead of the calling test unless each caller also added a trace. A returned list keeps the assertion in the test and carries its own diagnosis. I keep the elements as `int`, because GoogleTest prints those readably, whereas a scoped enum may come out as raw bytes in some versions.

Suppose `StatePicture::Error` is expected but picture 1 is still showing. The present loop fails twice, once for button 1 and once for button 2. The new comparison fails once, with a list holding 1 against a list holding 2. If nothing shows at start-up, the present loop gives one failure without an index, while the new comparison sets an empty list against one holding 0.

The check stays as strict as before: the list equals the expected one only when the wanted button is visible and the other two are not. The streamed message in the first test becomes redundant, since the expected list already holds the picture number. Button 3, which must show beside every picture, keeps its own expectation, so the new function stops at the three state pictures. No new test is needed, because these two tests already pin the rule down.

@@ -45,6 +45,16 @@
         return window.findChild<QLabel*>(QStringLiteral("imgBtn%1").arg(index));
     }
     QLabel* label() const { return window.findChild<QLabel*>("lblStatus"); }
+    // The numbers of the state pictures that show; the mailer button is not one.
+    QList<int> shownStatePictures() const
+    {
+        QList<int> shown;
+        for (int index = 0; index < 3; ++index) {
+            if (button(index)->isVisibleTo(&window))
+                shown << index;
+        }
+        return shown;
+    }
 
     void showAt(const QPoint& place)
     {
@@ -62,9 +72,7 @@
     for (const StatePicture picture : {StatePicture::Normal, StatePicture::NewMail, StatePicture::Error,
                                        StatePicture::NewMail, StatePicture::Normal}) {
         window.showStatePicture(picture);
-        for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(button(index)->isVisibleTo(&window), index == static_cast<int>(picture))
-                << "picture " << static_cast<int>(picture) << ", button " << index;
+        EXPECT_EQ(shownStatePictures(), QList<int>{static_cast<int>(picture)});
         EXPECT_TRUE(button(3)->isVisibleTo(&window));
     }
     // Tool tips on the buttons, none on the error picture.
@@ -92,8 +100,7 @@
 TEST_F(StatusWindowTest, StartsEmptyAndBlueThenTheLabelTakesEachColour)
 {
     const auto colour = [this] { return label()->palette().color(QPalette::WindowText); };
-    for (int index = 0; index < 3; ++index) // the normal picture
-        EXPECT_EQ(button(index)->isVisibleTo(&window), index == 0);
+    EXPECT_EQ(shownStatePictures(), QList<int>{static_cast<int>(StatePicture::Normal)});
     EXPECT_TRUE(window.statusText().isEmpty());
     EXPECT_EQ(colour(), QColor(0, 0, 255));
     EXPECT_EQ(label()->alignment(), Qt::AlignCenter);
